Window records accept `dataStoreIdentifier` only as an array of 16 integers, although such identifiers are usually written as UUIDs, which are awkward to convert by hand. Accept a dashed UUID text in either letter case too. Malformed text should fail with an error naming both forms.

The reader for `std::array<std::uint8_t, 16>` hands every value to `read_value<std::vector<std::uint8_t>>` and then checks for exactly 16 bytes. That byte reader expects a sequence, so a text such as "00010203-0405-0607-0809-0a0b0c0d0e0f" is rejected, even though it spells out exactly the 16 bytes this type holds. The only way to configure it today is [0, 1, 2, ...] up to 15, which is easy to get wrong.

I will handle a string before the byte array path and leave that path as it is. The two forms cannot be confused, since one is a JSON string and the other an array. I will take only the dashed form of 36 characters, because it is the standard spelling, and a looser rule that ignores dashes anywhere would let typing mistakes through. For the digits I prefer `std::from_chars` with base 16, which needs `<charconv>`. It accepts both letter cases and, for an unsigned byte, neither a sign nor a "0x" prefix. It may stop early, so I also have to check that it consumed both characters of each pair.

The dashes belong at offsets 8, 13, 18 and 23, and the remaining 32 characters give 16 pairs. The bytes are stored in the order they are written, so the example above yields 0 to 15, the same value as the array. With the fixed length checked first, no pair can run past the end of the text. A text such as "abc" fails today as well, probably with a type error asking for a sequence. It will now fail as an invalid value whose expected part is "a UUID or an array of length 16".

A 15-element array of valid bytes still reports a length error with "an array of length 16", and the comment about that order of checks must now say that it concerns values other than text. Tests should pin down that the UUID and array forms give equal results, that upper-case digits work, and that a misplaced dash, a non-hex digit and a text of the wrong length are each refused.

@@ -10,6 +10,7 @@
 #include "config/window.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace vx::json {
 
@@ -214,8 +215,25 @@
 template <>
 struct Reader<std::array<std::uint8_t, 16>> {
   static Result<std::array<std::uint8_t, 16>> read(const Value& v) {
-    // Reads bytes of any length first and then requires exactly 16, so a 15-element array fails
-    // with a length error rather than an element error.
+    // A text is a dashed UUID whose hex digits, in either case, give the bytes in written order.
+    if (v.is_string()) {
+      const std::string_view expected = "a UUID or an array of length 16";
+      const auto& s = v.get_ref<const std::string&>();
+      if (s.size() != 36) return fail(invalid_value(v, expected));
+      std::array<std::uint8_t, 16> out{};
+      std::size_t at = 0;
+      for (auto& byte : out) {
+        const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+        if (dash && s[at++] != '-') return fail(invalid_value(v, expected));
+        const char* end = s.data() + at + 2;
+        const auto [ptr, ec] = std::from_chars(s.data() + at, end, byte, 16);
+        if (ec != std::errc{} || ptr != end) return fail(invalid_value(v, expected));
+        at += 2;
+      }
+      return out;
+    }
+    // Any other value is read as bytes of any length first and then must have exactly 16, so a
+    // 15-element array fails with a length error rather than an element error.
     auto bytes = read_value<std::vector<std::uint8_t>>(v);
     if (!bytes) return fail(std::move(bytes.error()));
     if (bytes->size() != 16) return fail(invalid_length(bytes->size(), "an array of length 16"));
